When an update fetch fails, the stamping log gets an entry only if libcurl itself reported the failure. An error status, a refused redirect, a silent server, an exceeded limit or an internal exception leaves no entry there. Where libcurl did fail, the entry does not say which request failed or how far it got. Please have each failure that the two openers return leave one entry naming the requests made, how far each got and the time taken. Successes, cancels and a caller's own sink exception should add no entry. Results and error texts must stay as they are.

The only log call I see in the transfer path is in the branch where rc is neither CURLE_OK nor a stop that the callbacks asked for. It writes f.sentence and f.detail under "the update server (" plus the url. The catch-all at the end of fetch and the sink_error branch of open_update_url both set "the update server could not be read" and record nothing about what was thrown.

The documented failures of the opener go well beyond libcurl's own: a final status outside 200-299, three kinds of refused redirect, a wait that passes the time-out, and the overall limit. These come back as error texts, and the texts are short on purpose. "redirect to another host refused" does not say which host was named, and a time-out text does not say whether a connection ever came up. Someone who reads the log later needs exactly those facts.

The entry that exists today is thin as well. It names the url that the caller passed, but the loop replaces address when it follows a redirect. If the second request fails to connect, the entry still names only the first address, so the reader looks at the wrong server.

I could put a log_failure call at each return that sets result.error. That repeats one call many times, and the next failure branch someone writes would easily miss it. Instead fetch only collects facts, and the two openers report once, after fetch has returned. At that point any non-empty error in the result is a failure, wherever in the loop it came from.

The collecting object is a small class, Trail, which each opener makes just before it calls fetch and passes in by reference. It keeps the url, the limit, its start time, one line per request and, where there are any, libcurl's or an exception's words. Making it in the openers and not inside fetch matters for open_update_url, which turns a stored sink exception into an error only after fetch is done. That entry can then still contain the requests and the time.

The request line is recorded right after handle.perform(), before any flag is read. This way the outcomes share one call, and a followed redirect leaves its line behind before the next turn of the loop overwrites the reason and location. On a success the line is built and then dropped, which costs a few short strings per request.

To say how far a request got, I need to know whether its connection came up. on_connected already runs at that moment and restarts last_data, so it can set a connected flag in Transfer as well. The flag has to be reset for each hop beside stopped and discarded, and the comment above Transfer that lists the members reset per hop has to name it. The other facts (the peer, the status and the body sizes) come from curl_easy_getinfo.

The order of those questions matters. According to the description of CurlHandle, perform does nothing once the deadline has passed and answers CURLE_OPERATION_TIMEDOUT. If that happens between two hops, the handle probably still holds the status of the previous answer. Testing connected first avoids crediting that old status to a request that was never sent, and the line then says "no connection came up".

Take a manifest request answered with 404 and the reason "Not Found". Today the result has its error text and the stamping log has no entry. With the trail, the result is the same, and the log has the sentence followed by a line that starts with "asked" and the address, names the peer and ends in "HTTP 404 Not Found". A last line such as "ended after 0.2 s, limit 30 seconds" follows, if the caller allowed 30 seconds.

Take next a body that breaks off after 1000 of 5000 announced bytes. Today the entry has the sentence and libcurl's words. Under the new code both stay first, and the request line after them ends in "HTTP 200 OK, 1000 of 5000 body bytes". If the server announced no length, the "of 5000" part is left out. For a 302 with the Location "/b?key=1", the line ends in "Location /b?...", because the query varies from call to call and says little about where the request went.

Addresses and reason texts come from the server and can be long, so I cut each to 200 code points with middle_cut, which keeps the start and the end. That leaves the host and the last part of the path readable. The query is removed before the cut, and the "?..." mark is put on after it, so the mark itself is always kept.

Diagnostics must not alter the outcome. fetch promises never to throw, and in the catch-all the most likely cause is a lack of memory, so building more text there is risky. Trail's own functions and words_of are therefore noexcept and swallow what goes wrong while they build text. In the worst case the log lacks the entry, but the caller gets the same UpdateFetch as before.

Three outcomes stay out of the log. A cancel has an empty error, just as a success has, so one test of result.error covers both. An exception from the sink of stream_update_url is rethrown before the report, because it is the caller's own failure and the caller decides what to do with it. In open_update_url the sink is internal, so there the exception's words are logged with the sentence.

A test should point the data folder at a temporary one and fetch from a local server. It should pin down that a 404 leaves an entry with the status, that a redirect refused for its host leaves the Location it named, and that a server which accepts and then stays silent gives "no answer came". It should also check that a success and a cancel add nothing, and that the returned error texts are unchanged. Since the entry for a libcurl failure gets further lines after the existing ones, any check that counts its lines exactly would have to be looked at, although I think that is unlikely to exist.

@@ -122,7 +122,7 @@
 }
 
 // The state the callbacks share with the fetch loop, one object for all hops. The reason,
-// location, stopped and discarded members are reset before each hop; cancelled, timed_out and
+// location, connected, stopped and discarded members are reset before each hop; cancelled, timed_out and
 // sink_error are not, since the loop returns as soon as one is set. The pointers are borrowed and
 // must outlive the transfer.
 struct Transfer {
@@ -133,6 +133,7 @@
     std::string reason;    // of the last status line
     std::string location;  // of the current response
     Clock::time_point last_data;
+    bool connected = false;  // this hop's connection came up; only the log needs it
     bool begun = false;      // the sink has been told the body follows
     bool stopped = false;    // the sink wanted no more
     bool discarded = false;  // a body that is not wanted (not a 2xx)
@@ -234,9 +235,11 @@
 
 // Called once the connection is up: the wait for the answer starts here.
 int on_connected(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
     // Without this restart, the time spent connecting would be charged to the wait for the first
     // answer.
-    static_cast<Transfer*>(user)->last_data = Clock::now();
+    t.last_data = Clock::now();
+    t.connected = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -296,10 +299,113 @@
 
 namespace {
 
+// The most code points of an address, or of the server's own words, that a log line quotes.
+constexpr qsizetype LOG_QUOTE_CHARS = 200;
+
+// Cuts a long text in its middle, so that the host at the front of an address and the file name at
+// its end both stay.
+QString log_quote(const std::string& text) {
+    return stamp_engine::middle_cut(QString::fromUtf8(text), LOG_QUOTE_CHARS);
+}
+
+// The query is left out, since it varies from call to call while the host and the path say where a
+// request went; "?..." shows that there was one.
+QString logged_address(const std::string& address) {
+    const auto query = address.find('?');
+    if (query == std::string::npos) return log_quote(address);
+    return log_quote(address.substr(0, query)) + QStringLiteral("?...");
+}
+
+// What an exception says of itself, for the log only. Gives an empty text instead of throwing,
+// because its callers are dealing with a failure already.
+QString words_of(const std::exception_ptr& error) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return stamp_engine::describe_error(e);
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory left for its text.
+        return {};
+    }
+}
+
+// One request and how far it got, as one line for the log.
+QString hop_line(const std::string& address, const Transfer& t) {
+    QString line = QStringLiteral("asked ") + logged_address(address) + QStringLiteral(": ");
+    // Tested before libcurl is asked for anything: when the deadline passes between two hops, no
+    // request is made and the handle may still hold the previous answer's status.
+    if (!t.connected) return line + QStringLiteral("no connection came up");
+    char* peer = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &peer);
+    line += QStringLiteral("connected to ");
+    line += peer && *peer ? QString::fromLatin1(peer) : QStringLiteral("an unknown peer");
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 0) return line + QStringLiteral(", no answer came");
+    line += QStringLiteral(", HTTP ") + QString::number(code);
+    if (!t.reason.empty()) line += QLatin1Char(' ') + log_quote(t.reason);
+    if (is_redirect(code)) {
+        if (t.location.empty())
+            line += QStringLiteral(", no Location");
+        else
+            line += QStringLiteral(", Location ") + logged_address(t.location);
+    }
+    if (code >= 200 && code < 300) {
+        curl_off_t got = 0;
+        curl_off_t announced = -1;  // stays negative when the server names no length
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        line += QStringLiteral(", ") + QString::number(qint64(got));
+        if (announced >= 0) line += QStringLiteral(" of ") + QString::number(qint64(announced));
+        line += QStringLiteral(" body bytes");
+    }
+    return line;
+}
+
+// What the diagnostic log is told when a fetch fails: libcurl's or an exception's own words, each
+// request in order, and the time taken. Its functions never throw, so keeping the trail can't
+// change what a fetch returns.
+class Trail {
+public:
+    Trail(const QString& url, std::chrono::milliseconds limit) : url_(url), limit_(limit) {}
+    void hop(const std::string& address, const Transfer& t) noexcept {
+        try {
+            hops_ += hop_line(address, t) + QLatin1Char('\n');
+        } catch (...) {
+            // Out of memory: the log goes without this line.
+        }
+    }
+    void said(const QString& words) noexcept { said_ = words; }
+    // A success and a cancel both have an empty error and leave no entry.
+    void report(const UpdateFetch& result) const noexcept {
+        if (result.error.isEmpty()) return;
+        try {
+            QString detail;
+            if (!said_.isEmpty()) detail = said_ + QLatin1Char('\n');
+            const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            detail += hops_ + QStringLiteral("ended after ") + QString::number(seconds, 'f', 1) +
+                      QStringLiteral(" s, limit ") + stamp_engine::limit_words(limit_);
+            stamp_engine::log_failure(QStringLiteral("the update server (") + url_ + QLatin1Char(')'), result.error,
+                                      detail);
+        } catch (...) {
+            // Out of memory: the caller still gets its result, only the entry is lost.
+        }
+    }
+
+private:
+    const QString url_;
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point started_ = Clock::now();
+    QString said_;
+    QString hops_;  // each line with its line end
+};
+
 // The fetch behind both openers. Never throws: an exception of the sink is
-// handed back in sink_error.
+// handed back in sink_error. It only fills trail; the openers report it.
 UpdateFetch fetch(const QString& url, double timeout, std::chrono::milliseconds limit, BodySink& sink,
-                  const stamp_engine::CancelEvent* cancel, std::exception_ptr& sink_error) {
+                  const stamp_engine::CancelEvent* cancel, std::exception_ptr& sink_error, Trail& trail) {
     UpdateFetch result;
     try {
         stamp_engine::SigpipeShield shield;
@@ -340,10 +446,14 @@
             // A redirect's body sets discarded. Left set, it would make a genuine write error on
             // the next hop look like a deliberate stop.
             t.stopped = t.discarded = false;
+            t.connected = false;
             // Starts the silence clock for this hop; a default-constructed time point could look
             // like a time-out at once.
             t.last_data = Clock::now();
             const CURLcode rc = handle.perform();
+            // Noted before the outcome is judged, so that every way out below has this request in
+            // its trail.
+            trail.hop(address, t);
             // The callbacks' own flags come before rc, because libcurl reports these stops only as
             // generic write or abort errors. A sink's exception ranks first.
             if (t.sink_error) {
@@ -373,8 +483,7 @@
                 // log; the window shows what happened.
                 const stamp_engine::TransportFailure f = stamp_engine::transport_failure(curl, rc, errbuf);
                 result.error = f.sentence;
-                stamp_engine::log_failure(QStringLiteral("the update server (") + url + QLatin1Char(')'), f.sentence,
-                                          f.detail);
+                trail.said(f.detail);
                 return result;
             }
             long code = 0;
@@ -442,7 +551,8 @@
         }
     } catch (...) {
         // Out of memory in a string, most likely; never an exception out of
-        // a network call.
+        // a network call. What it was goes to the log.
+        trail.said(words_of(std::current_exception()));
         result = UpdateFetch{};
         result.error = QStringLiteral("the update server could not be read");
         return result;
@@ -455,7 +565,8 @@
                             std::int64_t max_bytes, const stamp_engine::CancelEvent* cancel) {
     Collect collect(max_bytes);
     std::exception_ptr sink_error;  // Collect throws nothing it could keep
-    UpdateFetch result = fetch(url, timeout, limit, collect, cancel, sink_error);
+    Trail trail(url, limit);
+    UpdateFetch result = fetch(url, timeout, limit, collect, cancel, sink_error, trail);
     // The body is handed over only on success, so a transfer that broke off halfway never yields
     // partial bytes.
     if (result.ok() && !sink_error) result.body = std::move(collect.body);
@@ -464,7 +575,9 @@
     if (sink_error) {
         result = UpdateFetch{};
         result.error = QStringLiteral("the update server could not be read");
-    }
+        trail.said(words_of(sink_error));
+    }
+    trail.report(result);
     return result;
 }
 
@@ -498,11 +611,14 @@
 UpdateFetch stream_update_url(const QString& url, double timeout, std::chrono::milliseconds limit, BodySink& sink,
                               const stamp_engine::CancelEvent* cancel) {
     std::exception_ptr sink_error;
-    UpdateFetch result = fetch(url, timeout, limit, sink, cancel, sink_error);
+    Trail trail(url, limit);
+    UpdateFetch result = fetch(url, timeout, limit, sink, cancel, sink_error, trail);
     // Rethrown only after fetch has returned, when its curl handle is already destroyed. On an
     // ordinary error the sink may already have received part of the body, so the caller must check
     // the result before using what was written.
     if (sink_error) std::rethrow_exception(sink_error);
+    // Not reached for the sink's own exception: that failure is the caller's to log.
+    trail.report(result);
     return result;
 }
 
